The stage limit tests always hand the routines the same register values: one shot base, one positive index and one fixed table address for each family. A routine that ignored those registers and read the usual addresses directly would pass. So would one that took the index word in D4 as unsigned. The check on preserved registers covers one own test and looks at data registers alone.

Run the limits with the shot and the limit words in other places as well. Check preserved registers, address registers included, for the own tests and their twins. The present expectations must stay.

The helper `test` prepares a run by writing the limit words and the shot, then loading the registers the routine reads. At present each of those values is a constant: A4 is `OWN_SHOTS`, D4 is 0xFFFF0020, A3 is `OWN_LIMITS` and A1 is `TWIN_LIMITS`. The shot goes to `OWN_SHOTS + 32`, which is what A4 plus the low word of D4 gives. The data and the registers therefore always agree, and they never move.

That makes the register inputs weak as test inputs. The words in the other family's table do catch a routine that uses the wrong table, because `k.other` is chosen to give the opposite result. They do not catch a routine that reads the right table by its literal address, because the register and the literal are the same number in every run. The same holds for the shot: reading `OWN_SHOTS` directly and reading through A4 cannot be told apart.

The index has a narrower gap. The high word 0xFFFF in D4 already shows that only the low word may count, since a long index would land far from the shot. The low word is 0x0020, however, and sign extension and zero extension of 0x0020 give the same value. On the 68000 a word index is sign-extended, and the `shot_arg` helper in the weapon fixture computes its address in the same way, so this is a property worth pinning here too.

I want to describe a run's register values as data, next to the rows, and pass that description to `test`. A small struct `place` holds A4, D4, A3 and A1 under their own names, and its `shot` function works out the shot's address with `qv_sx16`. Three places are enough: the usual values, a negative index from another base, and the two tables exchanged. The alternative is a separate test with its own set-up for each register, but that would repeat the expectations on flags, side, angle and budget units. Looping over places reuses the expectations that already stand in `BothFamiliesOverEveryLimit`.

For the negative index I use `MIRROR`, which the shot kit defines as 0x107880, with D4 equal to 0x0000FFE0. Sign-extended, the low word is minus 32, so the shot lies at 0x107860. A routine that zero-extended the word would read at 0x117860 instead and miss the shot. Under the present set-up both readings of D4 give 0x103A20, so the mistake goes unseen.

For the tables, exchanging the two addresses is simpler than inventing new ones. In the swapped place A3 holds `TWIN_LIMITS`, 0x016036, and A1 holds `OWN_LIMITS`, 0x016016. An own test run there has its limit words at 0x016036 and `k.other` at 0x016016. A routine with 0x016016 written into it would read the word chosen for the opposite result, whereas today it reads exactly the word it should. The twins get the mirror image of this through A1.

Moving the shot needs some care about what remains at the old address. The fixture is set up once for a test, and the loop reuses the board, so coordinates from an earlier row would still lie at the places not in use. I clear the shot of every place before writing the current one. A routine that read the wrong place would then see x and z as zero. Not every row tells a zero shot from its own, but each entry needs at least one row that does. The rows on both sides of each limit should provide that, and the comment on `test` records the condition for whoever changes the table later.

The second half of the work is the register check. `OnlyTheLowWordsOfD0AndD5Change` makes one run, the own test of `rows[0]`, and rebuilds the starting registers by calling `hx_fill_registers` on a copy. That copy does not contain the values `test` loads afterwards, which is why D4 has to be left out. It also has no comparison of address registers, so a routine that advanced A3 or overwrote A4 would pass under a name that says only D0 and D5 change.

Taking the copy inside `test`, after the last register is loaded and before `run`, removes that problem. The fixture keeps it in `before`, and D4, A1, A3 and A4 can then be compared like any other register. For D0 and D5 the comparison keeps the mask 0xFFFF0000, so their high words are still checked and their low words stay free. For the other data registers the mask is 0xFFFFFFFF. A routine that loaded D5 as a long would be caught by the high word in either family.

A7 is the one register I leave out of the comparison. `hx_run_returning` sets it to the given stack pointer, so the value in `before` is only the fill pattern and would differ for a correct routine. The harness already expects the run to return balanced, which covers A7.

Running that check over the places, the rows and both families makes it much broader, and a bare register number would no longer identify the failure. I therefore add the place name, the row name and the family as scoped traces. In the main test the place name goes in front of the row name for the same reason. The runs are short, so three passes over the table should cost little.

The expectations in `BothFamiliesOverEveryLimit` do not depend on where the data lies. The budget units count instructions, and the addresses in the registers do not change which instructions run. The written addresses are the flags and the side word, which are absolute and do not overlap the shot places. So I expect the same side, angle, units and writes in all three places, and a difference in any of them would point at a register that is not honoured.

@@ -2,6 +2,9 @@
 // limit stands for, the half-stage pre-tests, equality counted as outside
 // where the limit word may equal the coordinate, 16-bit wrap of x + limit,
 // and the twins that raise only their own flag and leave the angle in D5.
+// Every limit is tested with several values in the registers that name the
+// shot (A4 + D4.w) and the limit words (A3, A1); all registers but the low
+// words of D0 and D5 must come back as they were.
 #include "tests/master/play/shot_kit.h"
 
 namespace limit_tests_test {
@@ -11,8 +14,22 @@
 using namespace sk;
 
 constexpr uint32_t OWN_FLAG = 0x10CFC8, SIDE = 0x10CFC6, TWIN_FLAG = 0x10CFEA;
-constexpr uint32_t OWN_LIMITS = 0x016016, TWIN_LIMITS = 0x016036;   // behind A3 and A1
+constexpr uint32_t OWN_LIMITS = 0x016016, TWIN_LIMITS = 0x016036;   // usually behind A3 and A1
 constexpr uint16_t KEPT = 0xA5A5;   // D5's low word before a run
+
+// What the registers name: the shot at A4 + D4.w, the limit words of the own
+// tests at A3 and those of the twins at A1.
+struct place {
+    const char* name;
+    uint32_t a4, d4, a3, a1;
+    uint32_t shot() const { return a4 + qv_sx16(d4); }
+};
+
+const place places[] = {
+    {"usual", OWN_SHOTS, 0xFFFF0020, OWN_LIMITS, TWIN_LIMITS},
+    {"negative index", MIRROR, 0x0000FFE0, OWN_LIMITS, TWIN_LIMITS},
+    {"tables swapped", OWN_SHOTS, 0xFFFF0020, TWIN_LIMITS, OWN_LIMITS},
+};
 
 struct row {
     const char* name;
@@ -52,35 +69,42 @@
 
 class Limits : public Kit {
 protected:
-    // The shot at 0x103A00 + 32, the family's limit words behind its own
-    // register (A3 for the own tests, A1 for the twins), the other table
-    // holding words that would give the opposite result.
-    static hx_result test(uint32_t entry, const row& k, bool own) {
+    static inline qv_cpu before;   // the registers the last test() started with
+
+    // The shot where the place's A4 and D4 name it, the family's limit words
+    // behind its own register (A3 for the own tests, A1 for the twins), the
+    // other table holding words that would give the opposite result. The shots
+    // of the other places are zero: each entry has a row that tells them apart.
+    static hx_result test(uint32_t entry, const row& k, const place& at, bool own) {
+        const uint32_t limits = own ? at.a3 : at.a1, others = own ? at.a1 : at.a3;
         for (int i = 0; i < 4; i++) {
-            rom_w(own ? OWN_LIMITS + 2 * i : TWIN_LIMITS + 2 * i, k.lim[i]);
-            rom_w(own ? TWIN_LIMITS + 2 * i : OWN_LIMITS + 2 * i, k.other);
+            rom_w(limits + 2 * i, k.lim[i]);
+            rom_w(others + 2 * i, k.other);
         }
-        set_w(OWN_SHOTS + 32, k.x);
-        set_w(OWN_SHOTS + 34, k.z);
+        for (const place& p : places) set_l(p.shot(), 0);
+        set_w(at.shot(), k.x);
+        set_w(at.shot() + 2, k.z);
         set_w(SIDE, 0x5A5A);
         set_b(OWN_FLAG, 0);
         set_b(TWIN_FLAG, 0);
         hx_fill_registers(qvm_cpu);
-        set_a(4, OWN_SHOTS);
-        set_d(4, 0xFFFF0020);
-        set_a(3, OWN_LIMITS);
-        set_a(1, TWIN_LIMITS);
+        set_a(4, at.a4);
+        set_d(4, at.d4);
+        set_a(3, at.a3);
+        set_a(1, at.a1);
         set_dw(5, KEPT);
+        before = qvm_cpu;
         return run(entry);
     }
 };
 
 TEST_F(Limits, BothFamiliesOverEveryLimit) {
-    for (const row& k : rows) {
+    for (const place& at : places) for (const row& k : rows) {
+        SCOPED_TRACE(at.name);
         SCOPED_TRACE(k.name);
         const bool out = k.result == row::OUTSIDE;
         const uint16_t d5 = k.result == row::OTHER_HALF ? KEPT : k.side;
-        hx_result r = test(k.own, k, true);
+        hx_result r = test(k.own, k, at, true);
         EXPECT_EQ(r.insns, k.units);
         EXPECT_EQ(dw(5), d5);
         if (out) {
@@ -91,7 +115,7 @@
             EXPECT_TRUE(written().empty());
         }
 
-        r = test(k.twin, k, false);
+        r = test(k.twin, k, at, false);
         EXPECT_EQ(r.insns, out ? k.units - 1 : k.units);
         EXPECT_EQ(dw(5), k.result == row::OTHER_HALF ? KEPT : k.angle);
         if (out) {
@@ -105,15 +129,17 @@
 }
 
 TEST_F(Limits, OnlyTheLowWordsOfD0AndD5Change) {
-    const row& k = rows[0];
-    test(k.own, k, true);
-    qv_cpu before = qvm_cpu;
-    hx_fill_registers(before);
-    for (int n = 0; n < 8; n++) {
-        if (n == 0 || n == 5) {
-            EXPECT_EQ(d(n) >> 16, qv_d<uint32_t>(before, n) >> 16) << "d" << n;
-        } else if (n != 4) {
-            EXPECT_EQ(d(n), qv_d<uint32_t>(before, n)) << "d" << n;
+    for (const place& at : places) for (const row& k : rows) for (bool own : {true, false}) {
+        SCOPED_TRACE(at.name);
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(own ? "own" : "twin");
+        test(own ? k.own : k.twin, k, at, own);
+        for (int n = 0; n < 8; n++) {
+            const uint32_t kept = n == 0 || n == 5 ? 0xFFFF0000 : 0xFFFFFFFF;
+            EXPECT_EQ(d(n) & kept, qv_d<uint32_t>(before, n) & kept) << "d" << n;
+            if (n != 7) {   // A7 is set by the run, which expects it balanced
+                EXPECT_EQ(a(n), qv_a(before, n)) << "a" << n;
+            }
         }
     }
 }
